The tests of the module writer only ever supply the character level by typing a reply. The program can also run without its dialogue, with the character levels given beforehand, and nothing here exercises the writer in that mode. A stray question, a wait for paper or a wrong level would go unnoticed. Please cover it on the printer and the module file: the header and monster level of a given level, the right level for successive dungeon levels with the last one repeated, no key taken, and the same module as an asked level at the fixed seed.

The fixture has one way to give the writer a character level: reply_with queues the reply as keys and, when the sink is the printer, one more RETURN for the paper. The class comment describes the same picture, in which a test queues keys and then calls mod::interior. That is the dialogue path from start to finish, and the helper has no counterpart for a level that is already known before the call.

The writer has a second way in. mod::interior takes the given character level when there is no dialogue, program::dialogue being false says that no prompt is shown, and program::character_levels holds one level for each dungeon level, with the last one repeated. This mode serves unattended runs, so a writer that stopped there to read a key would be a serious failure, and these tests would not notice it.

I want a helper beside reply_with that sets this state, so I add give_levels. It turns the dialogue off and stores the levels. Setting the two variables by hand in each test would also work, but it is easy to set the levels and forget the switch. The test would then quietly wait at the question and end with ProgramEnd, which points at the keyboard and not at the mistake.

The two helpers have to undo each other. The golden test runs on both sinks in one loop, so after a given level on the printer the next pass asks for a level again in the module file. If program::dialogue stayed false, the queued reply would be ignored and the pass would no longer test the question. For that reason reply_with now sets program::dialogue to true before it queues its keys. Tests that start with the dialogue on see no difference from this.

The first new test gives a single level and checks the result in the same terms as a typed one: the monster level, the whole header, and the roaming table following at once. For a given 7 the monster level is 7 / 3 = 2 and the header names characters of level 7. For 32767 it is 10922. I take 1 and 32767 because they are the ends of the range a reply may have, and 7 and 45 as ordinary values between them.

In that test no key is queued at all. The in-memory console ends the run with ProgramEnd when its keys run out, so any attempt to read one fails the test without a special check. That covers reading but not drawing, because a question could be shown and then passed over. I therefore also require the 63 cells from column 5 of row 6, where the question stands in a run with the dialogue, to be blank.

I do not require the whole screen to be blank. The promise for this mode concerns titles, menus, tones and prompts, and it says nothing about a status line while the module is written. A check on the full screen would pin down something I cannot justify from that promise, so it could fail over a harmless line. The row of the question and the row of the paper prompt are the places that matter.

The second new test is about which given level is used. With the levels 7 and 30, dungeon level 1 has to show 7 and get monster level 2, while dungeon level 2 has to show 30 and get monster level 10. Dungeon levels 3 and 4 lie past the end of the list and have to use 30 again. Going two past the end separates a list whose last level really repeats from one that happens to work for just one more dungeon level.

Each pass of that test sets program::sdunlevel after choosing the sink, then gives the levels and calls the writer once. An index that is off by one would show up immediately: dungeon level 1 would get 30 in place of 7, or dungeon level 2 would get 7. The dungeon level number in the expected header changes with each pass as well, so both numbers in the header are checked together.

The wait for paper needs its own test, because only the printer has it. With the dialogue on, the existing printer test shows the call ending in ProgramEnd when no key comes at that wait. Without the dialogue there must be no wait. An empty keyboard would already catch one, but I queue a single x, since a key that ends a wait would otherwise hide it. The x has to be left over after the call, so keys_left must still return 1.

The same test then moves to dungeon level 2, clears the output and calls the writer again, with 7 and 9 as the given levels. The second header has to name level 9, the monster level has to be 3, and the x has to be there still. This is how an unattended print of several levels proceeds, and it makes sure that the prompt does not merely stay away for the first level. The row of the prompt has to be blank at the end too.

The header tests do not look at the rooms, so I also use the golden module. After the existing comparison, the golden test chooses the sink again, puts program::room back to 21, seeds the generator with 1 and gives level 7. The output has to equal the same golden file. If the path without the dialogue made one extra roll, or one fewer, before the text was written, the later choices would probably shift and the comparison would fail.

I considered a separate golden file for the given level and decided against it. The point is that both ways of supplying the level produce the same bytes, and two files could drift apart without anyone noticing. The rewrite under VORLANTIC_UPDATE_GOLDEN stays with the asked level. In an updating run the given level is then compared with the freshly written file, so this second comparison still means something even when the first one matches by construction.

I keep these checks at the level of mod::interior and do not start a whole run with its answers supplied. A whole run adds the building of the map and the wording of the closing message, which are the driver's concern and would blur what a failure here means. The class comment also has to change, since it implies that every test of the writer depends on queued keys. It now says how a test without the dialogue supplies its levels.

@@ -29,7 +29,9 @@
 // picks a sink, sets the program's shared state, queues keys and calls mod::interior, then reads
 // the screen and what output() returns. The keys have to be queued before the call, because a
 // keyboard that runs out ends it with ProgramEnd; several tests use this to stop at a prompt and
-// look at it. The last test drives a whole run through flow::run_program instead.
+// look at it. The tests of a run without the dialogue put the character levels into the shared
+// state with give_levels, and there a key that is read, or a prompt that is shown, is a failure.
+// The last test drives a whole run through flow::run_program instead.
 class Interior : public ModuleSandbox {
   protected:
     void SetUp() override {
@@ -37,9 +39,17 @@
         use_fixture_tables();
     }
 
+    // Turns the dialogue off and gives the character levels it would have asked for: one a
+    // dungeon level, the last one standing for the dungeon levels after it.
+    void give_levels(const std::vector<program::dos_int>& levels) {
+        program::dialogue = false;
+        program::character_levels = levels;
+    }
+
     // The keys of one level: the character level and, with the printer, the RETURN of the
-    // paper alignment.
+    // paper alignment. The dialogue is turned on again, in case give_levels was used before.
     void reply_with(std::string_view reply) {
+        program::dialogue = true;
         screen.push_keys(reply);
         if (sink == Sink::printer) screen.push_keys("\r");
     }
@@ -144,6 +154,31 @@
                   "    What level of characters will be going on this dungeon level?  7"},
                  {"", "", "", "", "    YYYYYYY YYYYYYY",
                   "    YYYY YYYYY YY YYYYYYYYYY YYYY YY YYYYY YY YYYY YYYYYYY YYYYYY  r"}}));
+}
+
+TEST_F(Interior, AGivenLevelIsWrittenWithoutAQuestion) {
+    // Both ends of the range a reply may have, and two ordinary levels between them.
+    const std::pair<program::dos_int, program::dos_int> cases[] = {
+        {1, 1}, {7, 2}, {45, 15}, {32767, 10922}};
+    for (const auto& [characters, level] : cases) {
+        SCOPED_TRACE(characters);
+        for (Sink chosen : BOTH_SINKS) {
+            SCOPED_TRACE(sink_name(chosen));
+            choose(chosen);
+            give_levels({characters});
+            // No key is queued, so a call that reads one ends with ProgramEnd and fails here.
+            mod::interior();
+            EXPECT_EQ(program::level, level);
+            std::string shown = std::to_string(characters);
+            std::string header =
+                chosen == Sink::printer ? printer_header("1", shown) : disk_header("1", shown);
+            std::string sent = output();
+            EXPECT_EQ(sent.substr(0, header.size()), header);
+            EXPECT_TRUE(sent.substr(header.size()).starts_with("ROAMING MONSTER TABLE:\r\n"));
+            // The cells where the question stands in a run with the dialogue.
+            EXPECT_EQ(screen.text(5, 6, 63), std::string(63, ' '));
+        }
+    }
 }
 
 TEST_F(Interior, StatusLineNamesTheModuleFileInRed) {
@@ -207,6 +242,26 @@
     }
 }
 
+TEST_F(Interior, EachDungeonLevelTakesItsGivenLevelAndTheLastOneRepeats) {
+    // Two levels are given for four dungeon levels, so 3 and 4 lie past the end of the list.
+    const std::pair<program::dos_int, const char*> cases[] = {
+        {1, "7"}, {2, "30"}, {3, "30"}, {4, "30"}};
+    for (const auto& [dungeon, shown] : cases) {
+        SCOPED_TRACE(dungeon);
+        for (Sink chosen : BOTH_SINKS) {
+            SCOPED_TRACE(sink_name(chosen));
+            choose(chosen);
+            program::sdunlevel = dungeon;
+            give_levels({7, 30});
+            mod::interior();
+            EXPECT_EQ(program::level, dungeon == 1 ? 2 : 10);
+            std::string number = std::to_string(dungeon);
+            EXPECT_TRUE(output().starts_with(chosen == Sink::printer ? printer_header(number, shown)
+                                                                     : disk_header(number, shown)));
+        }
+    }
+}
+
 TEST_F(Interior, PrinterWaitsForAlignedPaperAndTakesTheKeyThatEndsIt) {
     choose(Sink::printer);
     screen.push_keys("7\r");
@@ -237,6 +292,26 @@
     EXPECT_TRUE(output().starts_with(printer_header("2", "9")));
     EXPECT_EQ(screen.keys_left(), 0u);
     EXPECT_FALSE(std::filesystem::exists("DLEV2.MOD"));
+}
+
+TEST_F(Interior, PrinterDoesNotWaitForPaperWithoutTheDialogue) {
+    choose(Sink::printer);
+    give_levels({7, 9});
+    // Any key ends a wait for the paper, so a wait at either level would take this one.
+    screen.push_keys("x");
+    mod::interior();
+    EXPECT_EQ(program::level, 2);
+    EXPECT_TRUE(output().starts_with(printer_header("1", "7")));
+    EXPECT_EQ(screen.keys_left(), 1u);
+
+    program::sdunlevel = 2;
+    clear_output();
+    mod::interior();
+    EXPECT_EQ(program::level, 3);
+    EXPECT_TRUE(output().starts_with(printer_header("2", "9")));
+    EXPECT_EQ(screen.keys_left(), 1u);
+    // The cells where the paper prompt stands in a run with the dialogue.
+    EXPECT_EQ(screen.text(1, 3, 43), std::string(43, ' '));
 }
 
 TEST_F(Interior, EveryRoomRollLandsInItsRow) {
@@ -417,6 +492,16 @@
         // matches by construction and the new text has to be read by eye.
         if (std::getenv("VORLANTIC_UPDATE_GOLDEN") != nullptr) write_file(golden, output());
         EXPECT_EQ(output(), read_file(golden));
+
+        // The same level given without the dialogue has to make the same module. This pass never
+        // rewrites the file, so it is a real comparison in an updating run too.
+        SCOPED_TRACE("level given");
+        choose(chosen);
+        program::room = 21;
+        platform::seed_random(1);
+        give_levels({7});
+        mod::interior();
+        EXPECT_EQ(output(), read_file(golden));
     }
 }
 
